The render tests leave much of the documented behaviour unchecked. No check covers copying part of a surface, clipping a copy or decal at an edge, editing the base palette in place, or pushing and popping it. The same holds for the cap on extra columns, draw styles, HUD bars spanning several commands, and draw entries reused after a new frame begins. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with atlas emptying and the widest surface that fits. The existing checks must keep their strength, and the program itself must stay unchanged.

The existing tests mostly follow one path through each operation, and the checks around that path are good. What they miss is the neighbouring input: an offset, a second command, or the frame after the interesting one. These are the places where an index slip or a stale field appears, so I want cases there.

I can change only the tests, so every expected value has to follow from the documented rules or from checks that already hold. Where a rule leaves a detail open, I choose inputs that avoid it. For example, `mulBasePalette` takes `from` and `to`, and its declaration does not say whether `to` is included. I therefore check entries 63 and 97 for the range 64 to 96, and I leave entry 96 alone.

The index checks build `std::vector<int>(g.pixels.begin(), g.pixels.end())` by hand for each surface. The new cases need the same conversion several times, because `rows` keeps only the last decimal digit. I introduce a small helper, `indices`, and use it in those existing assertions too, with their expected vectors unchanged. In the same way, the gradient loop in the fade test becomes `gradient()`, because the new palette tests need the same starting palette.

The drawing table gets four more cases. One is a vertical line that runs past the bottom: from (1, 1) to (1, 5) on the 4 × 3 surface it gives "0000|0400|0400", since the clamped points stay on the last row. The others are a line drawn from right to left, a fill larger than the image, and an outline that does not start in the corner. I add no case whose pixels all fall outside, because the loop also expects the version to rise and I would rather not settle that question here.

`blit` gets its own table, because it has several independent parameters and a table makes each combination readable. The source is 3 × 2 with a zero in the first row, and the target is 4 × 2 filled with 9. Copying at x = 2 gives "9910|9945", which shows that the right edge clips and that the transparent zero is copied as well. Copying at x = −1 gives "0399|5699", so the source column must advance together with the clipped target column.

The table also takes a part of the source, two pixels from the second row, once plain and once mirrored. The results are "9569|9999" and "9659|9999". The mirrored one matters because the reversal has to happen inside the selected part and not across the full source row. A wrong formula there would read from column 0 and put a 4 where a 5 belongs.

For the index rewrites, the present grayscale assertion uses 15 levels, where the scaling by 15/15 has no effect. With 8 levels, index 5 becomes 208 + trunc(40 / 15) = 210, and 0x5A becomes 208 + trunc(80 / 15) = 213. Neither quotient is whole, so rounding to nearest would turn the 210 into 211 and be noticed. Index 96 is the first value outside the colour bands, and it must stay.

The present decal check places the decal at (0, 0) on a surface of equal width. I apply a two-pixel decal at x = 2 and again at x = −1 on three pixels of 0x2A. The first call lets decal value 8 reach the last pixel, and 10 · 8 >> 4 = 5 gives 0x25. The second lets decal value 4 reach the first pixel, and 10 · 4 >> 4 = 2 gives 0x22. The middle pixel stays 0x2A.

In the palette state, the eight-transform test ends once the eight have run. I continue it by one frame: the count must be back at 0, and one more transform must be accepted, which brings `ran` to 9. Without that, a limit that counted over the whole life of the object would pass the present assertions.

The base palette edits are easiest to read with the gradient, where red equals the index. After `setBasePaletteRange(p, 10, 200, 3)`, entries 10 to 12 carry red 200 to 202, while 9 and 13 keep their own values. Swapping destination and source would fail at once. The push and pop test renders between the two steps, so it also pins that popping makes the next `render()` recompute `current` and raise `paletteVersion`.

For the atlas, the present test ends with a surface that is too wide and gets null. I add the widest one that should fit, with `Atlas::kMaxSide` columns, so the limit is held from both sides. A second test follows the `emptied` flag: two small surfaces fit in a 64-wide atlas without setting it, and a 50 × 50 surface then needs 58 texels where the next shelf starts at 38. The atlas must be emptied, and the new surface must land at (4, 4). I do not check what `pending` holds after that, as the declarations leave it open.

For the viewport, a 4000 × 1000 canvas has sy = 5 and sx = 25/6, so 960 native columns fit and 320 would be left on each side. The result must be the cap of 128, and 0 when wide is not allowed. A 640 × 480 canvas is exactly 4:3 and must have no bars. A 600 × 900 canvas must give a picture 450 high starting at 225, and I map a point back through it. I leave the pointer mapping in a widened picture out, because its origin is not stated.

In the draw list, a picture with a render size must be commanded at that size rather than at its stored 8 × 8. A full style must arrive field by field, including a remap mode that wins over index-add because the rounds are positive. Four shadow commands followed by `pushBar(1)`, one more draw and `pushBar(4)` must give the bar values −1, 0, −2, −2 and 1. The present end of the test checks only `targetMoveX` after `begin`, so I also check `targetMoveY`, which should still be −2.

Pooling deserves its own check, because an entry can keep fields from the previous frame. After `begin()`, the second entry, which was a shadow command and the start of a bar, is drawn plainly and must have bar −1, mode `SET`, no options and no remap. I considered one long scenario per class instead, but separate tests name the broken rule when they fail. They also leave the order of the present checks alone.

@@ -24,6 +24,16 @@
     out += y + 1 < s.height ? "|" : "";
   }
   return out;
+}
+
+// The pixel indices in full, for values that `rows` would shorten to their last digit.
+std::vector<int> indices(const Surface& s) { return {s.pixels.begin(), s.pixels.end()}; }
+
+// Every entry differs: red is the index, green counts down from 255 and blue is always 128.
+Palette gradient() {
+  Palette p;
+  for (int i = 0; i < 256; ++i) p.set(i, uint8_t(i), uint8_t(255 - i), 128);
+  return p;
 }
 
 TEST(SurfaceOps, DrawingIsClippedAndBumpsTheVersion) {
@@ -42,6 +52,10 @@
       {"rect covers w+1 × h+1", [](Surface& s) { drawRect(s, 0, 0, 2, 2, 1); }, "1110|1010|1110"},
       {"bevel sides", [](Surface& s) { drawRectBevel(s, 0, 0, 3, 2, 1, 2, 3, 4); }, "4112|4002|4332"},
       {"clear", [](Surface& s) { clearSurface(s, 6); }, "6666|6666|6666"},
+      {"vertical line past the bottom", [](Surface& s) { drawLine(s, 1, 1, 1, 5, 4); }, "0000|0400|0400"},
+      {"line from right to left", [](Surface& s) { drawLine(s, 3, 2, 1, 2, 4); }, "0000|0000|0444"},
+      {"fill larger than the image", [](Surface& s) { fillRect(s, -3, -3, 20, 20, 7); }, "7777|7777|7777"},
+      {"rect away from the corner", [](Surface& s) { drawRect(s, 1, 0, 2, 1, 5); }, "0555|0555|0000"},
   };
   // Every operation must raise the version, including those whose pixels are partly clipped away.
   for (const auto& c : cases) {
@@ -75,21 +89,21 @@
   // 0x1F (31) is below 96, so it becomes 208 + (31 % 16)·15/15 = 223. Index 0 is transparent and
   // 100 is not below 96, so both stay.
   convertHarToGrayscale(g, 15);
-  EXPECT_EQ(std::vector<int>(g.pixels.begin(), g.pixels.end()), (std::vector<int>{0, 223, 100}));
+  EXPECT_EQ(indices(g), (std::vector<int>{0, 223, 100}));
 
   Surface b(1, 6, 0, -1);
   b.pixels = {10, 11, 12, 13, 14, 20};
   // From 10, 13 is offset 3 in its block: 13 − 3 + max(0, 3 − 2) = 11. 12 (offset 2) drops to 10,
   // 14 starts a new block and stays, and 20 is outside [10, 20).
   compressIndexBlocks(b, 10, 20, 4, 2);  // blocks of 4 lose their 2 darkest steps
-  EXPECT_EQ(std::vector<int>(b.pixels.begin(), b.pixels.end()), (std::vector<int>{10, 10, 10, 11, 14, 20}));
+  EXPECT_EQ(indices(b), (std::vector<int>{10, 10, 10, 11, 14, 20}));
 
   Surface r(1, 3, 0, -1);
   r.pixels = {40, 42, 45};
   // 40 gives 100 − |0 − 2| = 98 and 42 gives 100 − |2 − 2| = 100. 45 is not below `to`, so it
   // stays.
   compressRemap(r, 40, 45, 100, 2);
-  EXPECT_EQ(std::vector<int>(r.pixels.begin(), r.pixels.end()), (std::vector<int>{98, 100, 45}));
+  EXPECT_EQ(indices(r), (std::vector<int>{98, 100, 45}));
 
   Surface d(3, 1, 0, 0);
   d.pixels = {0x2A, 0x2F, 0x30};
@@ -98,12 +112,59 @@
   // For 0x2A with decal 8, low nibble 10·8 >> 4 = 5 gives 0x25. For 0x2F with decal 32, 15·32 >> 4
   // = 30 is capped at 15, so it stays. Decal 0 leaves 0x30 untouched.
   multiplyDecal(d, decal, 0, 0);
-  EXPECT_EQ(std::vector<int>(d.pixels.begin(), d.pixels.end()), (std::vector<int>{0x25, 0x2F, 0x30}));
+  EXPECT_EQ(indices(d), (std::vector<int>{0x25, 0x2F, 0x30}));
 
   auto c = cloneSurface(d);
   // The clone has a different id but the same pixels.
   EXPECT_NE(c->id.value(), d.id.value());
   EXPECT_EQ(c->pixels, d.pixels);
+}
+
+// Each case copies from "103|456" into a fresh 4 × 2 surface of nines. The transparent 0 is copied
+// like any other index, and what falls outside the target is dropped.
+TEST(SurfaceOps, BlitCopiesPartsAndClips) {
+  Surface src(3, 2, 0, 0);
+  src.pixels = {1, 0, 3, 4, 5, 6};
+  struct Case {
+    const char* what;
+    int x, y, sx, sy, w, h;
+    bool mirror;
+    const char* expected;
+  } cases[] = {
+      {"whole source", 0, 0, 0, 0, -1, -1, false, "1039|4569"},
+      {"past the right edge", 2, 0, 0, 0, -1, -1, false, "9910|9945"},
+      {"before the left edge", -1, 0, 0, 0, -1, -1, false, "0399|5699"},
+      {"past the bottom", 0, 1, 0, 0, -1, -1, false, "9999|1039"},
+      {"part of the source", 1, 0, 1, 1, 2, 1, false, "9569|9999"},
+      {"mirrored part", 1, 0, 1, 1, 2, 1, true, "9659|9999"},
+  };
+  for (const auto& c : cases) {
+    Surface dst(4, 2, 9, 0);
+    blit(dst, src, c.x, c.y, c.sx, c.sy, c.w, c.h, c.mirror);
+    EXPECT_EQ(rows(dst), c.expected) << c.what;
+  }
+}
+
+TEST(SurfaceOps, IndexRewritesAtTheirLimits) {
+  Surface m(4, 1, 0, 3);
+  m.pixels = {0, 3, 5, 3};
+  // The transparent index is 3 here, so index 0 is an ordinary pixel.
+  flattenToMask(m, 8);
+  EXPECT_EQ(rows(m), "8383");
+
+  Surface g(4, 1, 0, 0);
+  g.pixels = {5, 0x10, 0x5A, 96};
+  // 5·8/15 = 2.67 and 10·8/15 = 5.33 are truncated; 96 is the first index outside the bands.
+  convertHarToGrayscale(g, 8);
+  EXPECT_EQ(indices(g), (std::vector<int>{210, 208, 213, 96}));
+
+  Surface d(3, 1, 0x2A, 0);
+  Surface decal(2, 1, 0, 0);
+  decal.pixels = {8, 4};
+  // At x = 2 only the 8 lands inside (10·8 >> 4 = 5); at x = −1 only the 4 does (10·4 >> 4 = 2).
+  multiplyDecal(d, decal, 2, 0);
+  multiplyDecal(d, decal, -1, 0);
+  EXPECT_EQ(indices(d), (std::vector<int>{0x22, 0x2A, 0x25}));
 }
 
 // When several flags are set, one mode wins: dark tint over shadow, and shadow over index-add.
@@ -120,8 +181,7 @@
 // Darkenings and transforms apply in the order they were enabled.
 TEST(VgaState, FadeIsTheProductOfDarkeningsAndUndarkenedSkipsThem) {
   VgaState v;
-  Palette p;
-  for (int i = 0; i < 256; ++i) p.set(i, uint8_t(i), uint8_t(255 - i), 128);
+  const Palette p = gradient();
   v.setBasePalette(p);
   v.enableDarken(127);
   v.enableTransform([](Palette& q) { q.set(3, 1, 2, 3); });
@@ -161,6 +221,55 @@
   v.render();
   EXPECT_EQ(ran, 8);
   EXPECT_EQ(v.fade, 1.0);
+  // The limit is per frame: after render() there is room again.
+  EXPECT_EQ(v.transformCount(), 0);
+  v.enableTransform([&](Palette&) { ++ran; });
+  v.render();
+  EXPECT_EQ(ran, 9);
+}
+
+// In the gradient red equals the index, so it tells which entry a colour came from. Both range
+// calls take the destination before the source.
+TEST(VgaState, BasePaletteEditsStayInTheirRange) {
+  const Palette p = gradient();
+  VgaState v;
+  v.setBasePalette(p);
+  v.setBasePaletteRange(p, 10, 200, 3);
+  EXPECT_EQ(v.base.r(9), 9);
+  EXPECT_EQ(v.base.r(10), 200);
+  EXPECT_EQ(v.base.r(12), 202);
+  EXPECT_EQ(v.base.r(13), 13);
+  v.copyBaseRange(20, 100, 4);
+  EXPECT_EQ(v.base.r(20), 100);
+  EXPECT_EQ(v.base.r(23), 103);
+  EXPECT_EQ(v.base.r(24), 24);
+  v.setBaseIndex(30, 1, 2, 3);
+  EXPECT_EQ(v.base.r(30), 1);
+  EXPECT_EQ(v.base.g(30), 2);
+  EXPECT_EQ(v.base.b(30), 3);
+  v.mulBasePalette(64, 96, 0.5);
+  EXPECT_EQ(v.base.r(63), 63);
+  EXPECT_EQ(v.base.r(64), 32);
+  EXPECT_EQ(v.base.b(64), 64);
+  EXPECT_EQ(v.base.r(97), 97);
+  v.render();
+  EXPECT_EQ(v.current, v.base);
+}
+
+TEST(VgaState, PoppedPaletteIsRenderedAgain) {
+  const Palette p = gradient();
+  const Palette black{};
+  VgaState v;
+  v.setBasePalette(p);
+  v.pushPalette();
+  v.setBasePalette(black);
+  v.render();
+  EXPECT_EQ(v.current, black);
+  uint32_t ver = v.paletteVersion;
+  v.popPalette();
+  v.render();
+  EXPECT_EQ(v.current, p);
+  EXPECT_GT(v.paletteVersion, ver);
 }
 
 // Each cell has a 4-texel border on every side. In a 64-wide atlas, s1 and s2 (20 wide) take 28
@@ -207,6 +316,28 @@
   Atlas full;
   // A surface wider than the default atlas gets no cell.
   EXPECT_EQ(full.place(huge), nullptr);
+  // With its two borders this one fills the whole width.
+  Surface widest(Atlas::kMaxSide, 1, 1, 0);
+  EXPECT_TRUE(full.place(widest));
+}
+
+TEST(Atlas, EmptiedWhenTheNextSurfaceHasNoRoom) {
+  Atlas a(64);
+  Surface s1(20, 10, 1, 0), s2(20, 30, 2, 0), big(50, 50, 4, 0);
+  EXPECT_EQ(a.placeAll({&s1, &s2}), 2);
+  EXPECT_FALSE(a.emptied);
+  EXPECT_EQ(a.cellCount(), 2);
+  // The big cell is 58 texels high and the next shelf would start at 38, so the others must go.
+  const AtlasCell* c = a.place(big);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->x, 4);
+  EXPECT_EQ(c->y, 4);
+  EXPECT_TRUE(a.emptied);
+  EXPECT_EQ(a.cellCount(), 1);
+  EXPECT_FALSE(a.find(s1));
+  a.reset();
+  EXPECT_EQ(a.cellCount(), 0);
+  EXPECT_FALSE(a.find(big));
 }
 
 TEST(Viewport, LetterboxAndWideArenas) {
@@ -237,6 +368,26 @@
   canvasToNative(v, v.vx + 2 * v.sx, v.vy + 3 * v.sy, nx, ny);
   EXPECT_NEAR(nx, 2, 1e-9);
   EXPECT_NEAR(ny, 3, 1e-9);
+}
+
+TEST(Viewport, CappedColumnsAndExactShapes) {
+  // sy = 5 and sx = 25/6, so 960 native columns fit: 320 extra on each side, capped at 128.
+  EXPECT_DOUBLE_EQ(computeViewport(4000, 1000, true).ext, 128);
+  EXPECT_EQ(computeViewport(4000, 1000, false).ext, 0);
+  Viewport exact = computeViewport(640, 480, true);  // 4:3 already: no bars, no extra columns
+  EXPECT_NEAR(exact.ext, 0, 1e-9);
+  EXPECT_EQ(exact.vw, 640);
+  EXPECT_EQ(exact.vh, 480);
+  EXPECT_EQ(exact.vx, 0);
+  EXPECT_EQ(exact.vy, 0);
+  // A 4:3 picture 600 wide is 450 high, which leaves 225 above and below.
+  Viewport tall = computeViewport(600, 900, false);
+  EXPECT_EQ(tall.vh, 450);
+  EXPECT_EQ(tall.vy, 225);
+  double nx, ny;
+  canvasToNative(tall, tall.vx + 10 * tall.sx, tall.vy + 20 * tall.sy, nx, ny);
+  EXPECT_NEAR(nx, 10, 1e-9);
+  EXPECT_NEAR(ny, 20, 1e-9);
 }
 
 // Positions are truncated toward zero (3.9 → 3, −2.7 → −2), while fx keeps 3.9 + subX 0.25 = 4.15.
@@ -275,6 +426,61 @@
   EXPECT_EQ(dl.framebufferOptions, 0);
   EXPECT_EQ(dl.interpAlpha, 0.5);
   EXPECT_EQ(dl.targetMoveX, 3);  // the shake offset is set by the game state's ticks
+  EXPECT_EQ(dl.targetMoveY, -2);
+}
+
+TEST(DrawList, SizeAndStyleReachTheCommand) {
+  DrawList dl;
+  Surface s(8, 8, 1, 0);
+  s.renderWidth = 4;  // covers 4 × 2 when drawn, whatever it stores
+  s.renderHeight = 2;
+  DrawStyle style;
+  style.remapOffset = 5;
+  style.remapRounds = 2;
+  style.opacity = 128;
+  style.flip = 1;
+  style.options = formats::kDrawIndexAdd;
+  dl.begin();
+  dl.drawOffset(&s, 1, 2, 16, 32);
+  dl.drawFull(&s, 5, 6, 7, 9, style);
+  dl.drawFull(nullptr, 0, 0, 4, 4);  // no surface: no command
+  ASSERT_EQ(dl.count(), 2);
+  EXPECT_EQ(dl.cmd(0).w, 4);
+  EXPECT_EQ(dl.cmd(0).h, 2);
+  EXPECT_EQ(dl.cmd(0).palOffset, 16);
+  EXPECT_EQ(dl.cmd(0).palLimit, 32);
+  EXPECT_EQ(dl.cmd(1).w, 7);
+  EXPECT_EQ(dl.cmd(1).h, 9);
+  EXPECT_EQ(dl.cmd(1).remapOffset, 5);
+  EXPECT_EQ(dl.cmd(1).remapRounds, 2);
+  EXPECT_EQ(dl.cmd(1).opacity, 128);
+  EXPECT_EQ(dl.cmd(1).flip, 1);
+  EXPECT_EQ(dl.cmd(1).mode, BlendMode::REMAP);  // the rounds win over index-add
+}
+
+TEST(DrawList, BarsGroupCommandsAndReusedEntriesStartClean) {
+  DrawList dl;
+  Surface s(4, 4, 1, 0);
+  dl.begin();
+  for (int i = 0; i < 4; ++i) dl.drawRemap(&s, i, 0, -1, 1, formats::kDrawShadow);
+  dl.pushBar(1).value = 0.5;
+  dl.draw(&s, 0, 0);
+  dl.pushBar(4).value = 0.25;
+  std::vector<int> bars;
+  for (int i = 0; i < dl.count(); ++i) bars.push_back(dl.cmd(i).bar);
+  EXPECT_EQ(bars, (std::vector<int>{-1, 0, -2, -2, 1}));
+  ASSERT_EQ(dl.barCount(), 2);
+  EXPECT_EQ(dl.barAt(0).value, 0.5);
+  EXPECT_EQ(dl.barAt(1).value, 0.25);
+  // Entry 1 was a shadow and the start of a bar; nothing of that may show in the next frame.
+  dl.begin();
+  dl.draw(&s, 0, 0);
+  dl.draw(&s, 0, 0);
+  EXPECT_EQ(dl.cmd(1).bar, -1);
+  EXPECT_EQ(dl.cmd(1).mode, BlendMode::SET);
+  EXPECT_EQ(dl.cmd(1).options, 0u);
+  EXPECT_EQ(dl.cmd(1).remapOffset, 0);
+  EXPECT_EQ(dl.cmd(1).remapRounds, 0);
 }
 
 }  // namespace
